The audit screen tests put most of their checks into two long scenarios. An early fatal failure, such as a preview that cannot be saved, hides every later check, including unrelated ones about failed saves, new searches or the layout switch. A missing report card also crashes the test program when its border is read.

Make each of these behaviours report its own result, starting from a fresh screen, without losing any existing check or picture. A missing report card should count as a failed check. The description of the scrolling scenario also stands above the wrong test and belongs with its own.

The test AFullArchiveIsVerifiedDecryptedAndBrowsed is really a chain of six subjects. It checks the sidebar and the page width, a verification held half way, decryption and the browser card, saving from the preview sheet, a refused save, and finally a new search. FailuresMismatchesAndProofOnlyShowTheirLines does the same with four more: the failed lines, a differing expected fingerprint, a new search that forgets this fingerprint, and the switch between layouts at 1024.

The chaining matters because the steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. Suppose that saving from the preview sheet breaks and the dialog gets no request. dialog.requests.size() stays 0, the wait for 1 runs out, and the body ends there. Under the present lines nobody then learns whether the snack bar shows "disque plein" or whether a new search empties auditTxidField. Once these are separate tests, the same defect fails only the preview test, and the other two still give their answers.

Weakening the fatal checks to EXPECT_TRUE would be the smaller change, but it does not work here. The steps after a wait use the widgets they look up without checking them, so carrying on after a missed state would often dereference a null pointer. The fatal checks are right where they are; it is the amount of unrelated work behind each of them that is wrong. Splitting the bodies keeps the checks as strict as they are today.

Splitting means that several tests need the same starting point. Four of them need the three-entry archive verified and opened: browsing, previewing, the failed save and the new search. I put the archive into anchorSampleArchive, together with the remark on how its entries are numbered. The names archiveEntryPreview1 and archiveEntrySave0 depend on that order, so the order should be written down in one place.

The two waits become verifyToEnd and decryptToEnd. Each starts its operation, waits for signatureVerified or openedArchive with the limits used today, 20000 and 30000, and then turns the event loop once, because the widgets follow the state with a delay. They return a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper and let the test continue, and it is not allowed in a function that returns a value. The caller therefore writes ASSERT_TRUE around the call, and the test stops where it should.

The held verification does not use verifyToEnd. It needs to look at the screen between the start and the end, with holdPauses set, so it keeps its own two waits and its check that auditStartButton is disabled. It also keeps the pictures audit_running and audit_succeeded. Only its archive now comes from the shared helper.

The second scenario builds two almost equal records by hand. Both have a fileHash of 64 times "a", and they differ only in which hash the signature covers. putProof expresses exactly this difference. For badSignature the call passes 64 times "b", so the stored record holds the same four fields as now, and the run still has to fail at line 3 with lines 1 and 2 done. Without the second argument the signature covers the record's own hash, which is what proofOnly needs.

The three failing cases stay in one loop. They share every check and differ only in data, and SCOPED_TRACE already names the case that goes wrong. Keeping the loop also keeps something useful: each case after the first starts after a click on auditNewSearchButton that clears the previous failure, so a failure that leaked into the next run would still have a chance to show.

The border deserves its own accessor. Today the checks call property on the result of find(QStringLiteral("reportCard")) directly, and find gives nullptr when there is no such card. If the card is missing, the present lines dereference null and the whole program probably goes down with the remaining tests. With reportBorder a missing card gives an empty string, so the comparison with "error" or "success" fails in the ordinary way. When the card exists, the value compared is the same verifierBorder property as before.

The expected fingerprint needs two tests. The first one hides the options again before it verifies, so it still proves that a hidden value is compared. The second one is about forgetting it: it types 64 times "0", verifies, and requires the border to be "error" before it calls startNewSearch. Without this requirement the final "success" would prove nothing, because a fingerprint that was never compared would give the same result. The options stay open in this second test, which covers the visible case as well.

After startNewSearch I also check that expectedFingerprintField is empty. That follows from what the present lines already require: the same record must end with "success", and it could not do so if the 64 zeros were still there to be compared. Checking the field directly makes a regression easier to read, since it points at the field that was not cleared and not only at the wrong border. The event loop turns once before the second run, so the start button has followed the reset.

The new search test gets a similar precondition. It first requires that reportCard exists after the verification, and only then decrypts, clicks auditNewSearchButton and expects the card to be gone. I keep the decryption, although the check could pass without it, because today's scenario resets a screen whose archive is open. The line that resets dialog.failure has no purpose any more, because the failed save is now the last step of its test and the next test gets its own dialog from the fixture.

The description about a user who scrolls to the decrypt card stands above the test of a refused ledger record, which neither scrolls nor decrypts. It belongs to DecryptingKeepsThePageWhereTheUserScrolledTo, so I move it there. That test can also use verifyToEnd for its opening. It keeps its own decryption, because it needs real key clicks and a focused button, and decryptToEnd would bypass both.

The price is running time: the archive is anchored and decrypted several times instead of once, and each test builds its own fixture. I accept that, since fresh state is the point of the change. The screenshot names stay as they are, so anything that collects the pictures should find the same set. The name AFullArchiveIsVerifiedDecryptedAndBrowsed stays with the part it describes, while the name of the second scenario goes, because no single test covers all of it any longer. Whether some test filter mentions that name still has to be checked.

@@ -118,21 +118,65 @@
     QString lineState(int line) const {
         return find<QLabel>(QStringLiteral("reportStep%1").arg(line))->property("stepState").toString();
     }
+    // Empty without a report card, so that a missing card fails the comparison instead of crashing
+    // the test program.
+    QString reportBorder() const {
+        const auto* card = find(QStringLiteral("reportCard"));
+        return card == nullptr ? QString() : card->property("verifierBorder").toString();
+    }
+
+    // Anchors an encrypted archive of three entries and gives its txid. Entries are numbered from 0
+    // in this order: archiveEntryPreview1 opens Data.JSON, whose extension is in upper case and
+    // whose value contains markup.
+    QString anchorSampleArchive() {
+        const QByteArray zip = zipOf({{QStringLiteral("files/photo.jpg"), "jpeg"},
+                                      {QStringLiteral("Data.JSON"), R"({"b":1,"a":"<b>x</b>"})"},
+                                      {QStringLiteral("notes.txt"), "bonjour"}});
+        return anchorFull(encrypt(zip));
+    }
+    // Stores a record without an archive under txid. Its file hash is 64 times "a", so a signature
+    // of any other hash makes the record's signature wrong.
+    void putProof(const QString& txid, const QString& signedHash = QString(64, u'a')) {
+        const QString fileHash(64, u'a');
+        putRaw(txid,
+               nlohmann::ordered_json({{"fileHash", fileHash.toStdString()},
+                                       {"signature", signatureOf(signedHash).toStdString()},
+                                       {"publicKey", publicKeyHex().toStdString()},
+                                       {"pqc_algorithm", "ML-DSA-87"}})
+                   .dump(),
+               "application/json");
+    }
+
+    // Verifies txid until its signature is found valid, then lets the widgets follow. False when the
+    // wait runs out; the caller asserts on it, since a fatal check here would end only the helper.
+    bool verifyToEnd(const QString& txid) {
+        verify(txid);
+        const bool verified = waitUntil([this] { return screen->state().signatureVerified; }, 20000);
+        QApplication::processEvents();
+        return verified;
+    }
+    // The same for opening the downloaded archive with the right password. Needs the decrypt card,
+    // so a verification with an archive has to have ended.
+    bool decryptToEnd() {
+        find<QLineEdit>(QStringLiteral("auditPasswordField"))->setText(QString::fromLatin1(kPassword));
+        find<QPushButton>(QStringLiteral("decryptArchiveButton"))->click();
+        const bool opened =
+            waitUntil([this] { return screen->state().openedArchive.has_value(); }, 30000);
+        QApplication::processEvents();
+        return opened;
+    }
 };
 
-TEST_F(AuditScreenTest, AFullArchiveIsVerifiedDecryptedAndBrowsed) {
+TEST_F(AuditScreenTest, TheDesktopLayoutShowsTheSidebarBesideALimitedPage) {
     EXPECT_EQ(screen->responsiveLayout()->current(), screen->responsiveLayout()->desktopChild());
     auto* sidebar = screen->findChild<quorvantis::shell::DesktopSidebar*>();
     ASSERT_NE(sidebar, nullptr);
     EXPECT_EQ(sidebar->selectedIndex(), 3);
     EXPECT_LE(screen->desktopPage()->findChild<QWidget*>(QStringLiteral("auditPageColumn"))->width(), 800);
-
-    // Entries are numbered from 0 in this order: archiveEntryPreview1 opens Data.JSON, whose
-    // extension is in upper case and whose value contains markup.
-    const QByteArray zip = zipOf({{QStringLiteral("files/photo.jpg"), "jpeg"},
-                                  {QStringLiteral("Data.JSON"), R"({"b":1,"a":"<b>x</b>"})"},
-                                  {QStringLiteral("notes.txt"), "bonjour"}});
-    const QString txid = anchorFull(encrypt(zip));
+}
+
+TEST_F(AuditScreenTest, ARunningVerificationShowsItsReportBeforeItEnds) {
+    const QString txid = anchorSampleArchive();
     holdPauses = true;
     verify(txid);
     // Waits for the state and for the card, as the card is built later. The run is still held in
@@ -149,17 +193,22 @@
     ASSERT_NE(find(QStringLiteral("decryptCard")), nullptr);
     EXPECT_EQ(find(QStringLiteral("proofOnlyCard")), nullptr);
     shoot(QStringLiteral("audit_succeeded"));
-
-    find<QLineEdit>(QStringLiteral("auditPasswordField"))->setText(QString::fromLatin1(kPassword));
-    find<QPushButton>(QStringLiteral("decryptArchiveButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->state().openedArchive.has_value(); }, 30000));
-    QApplication::processEvents();
+}
+
+TEST_F(AuditScreenTest, AFullArchiveIsVerifiedDecryptedAndBrowsed) {
+    ASSERT_TRUE(verifyToEnd(anchorSampleArchive()));
+    ASSERT_TRUE(decryptToEnd());
     EXPECT_FALSE(find<QLineEdit>(QStringLiteral("auditPasswordField"))->isEnabled());
     EXPECT_EQ(find(QStringLiteral("decryptArchiveButton")), nullptr);
     ASSERT_NE(find(QStringLiteral("archiveBrowserCard")), nullptr);
     EXPECT_NE(find(QStringLiteral("archiveEntryRow2")), nullptr);
     page()->ensureWidgetVisible(find(QStringLiteral("archiveBrowserCard")), 0, 0);
     shoot(QStringLiteral("audit_browser"));
+}
+
+TEST_F(AuditScreenTest, APreviewedEntryIsSavedFromItsSheet) {
+    ASSERT_TRUE(verifyToEnd(anchorSampleArchive()));
+    ASSERT_TRUE(decryptToEnd());
 
     find<QToolButton>(QStringLiteral("archiveEntryPreview1"))->click();
     // Searched from the screen, because find() covers only the current page and the sheet need not
@@ -177,6 +226,11 @@
         const auto* sheet = screen->findChild<QWidget*>(QStringLiteral("archiveEntryPreviewSheet"));
         return sheet == nullptr || !sheet->isVisibleTo(screen.get());
     }));
+}
+
+TEST_F(AuditScreenTest, AFailedSaveIsToldInASnackBar) {
+    ASSERT_TRUE(verifyToEnd(anchorSampleArchive()));
+    ASSERT_TRUE(decryptToEnd());
 
     dialog.failure = "disque plein";
     find<QToolButton>(QStringLiteral("archiveEntrySave0"))->click();
@@ -185,7 +239,13 @@
     EXPECT_TRUE(quorvantis::framework::SnackBar::current(*screen->window())
                     ->text()
                     .contains(QStringLiteral("disque plein")));
-    dialog.failure.reset();
+}
+
+TEST_F(AuditScreenTest, ANewSearchClearsTheReportAndTheTxid) {
+    ASSERT_TRUE(verifyToEnd(anchorSampleArchive()));
+    // Without a card here, its absence after the new search would prove nothing.
+    ASSERT_NE(find(QStringLiteral("reportCard")), nullptr);
+    ASSERT_TRUE(decryptToEnd());
 
     find<QPushButton>(QStringLiteral("auditNewSearchButton"))->click();
     QApplication::processEvents();
@@ -193,24 +253,9 @@
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("auditTxidField"))->text().isEmpty());
 }
 
-TEST_F(AuditScreenTest, FailuresMismatchesAndProofOnlyShowTheirLines) {
-    const QString fileHash(64, u'a');
-    const QString proofOnly = txidFor('p');
-    putRaw(proofOnly,
-           nlohmann::ordered_json({{"fileHash", fileHash.toStdString()},
-                                   {"signature", signatureOf(fileHash).toStdString()},
-                                   {"publicKey", publicKeyHex().toStdString()},
-                                   {"pqc_algorithm", "ML-DSA-87"}})
-               .dump(),
-           "application/json");
+TEST_F(AuditScreenTest, AFailureMarksItsLineAndLeavesTheEarlierOnesDone) {
     const QString badSignature = txidFor('b');
-    putRaw(badSignature,
-           nlohmann::ordered_json({{"fileHash", fileHash.toStdString()},
-                                   {"signature", signatureOf(QString(64, u'b')).toStdString()},
-                                   {"publicKey", publicKeyHex().toStdString()},
-                                   {"pqc_algorithm", "ML-DSA-87"}})
-               .dump(),
-           "application/json");
+    putProof(badSignature, QString(64, u'b'));
     const QString html = txidFor('h');
     putRaw(html, "<html>erreur</html>", "text/html");
     const struct {
@@ -231,12 +276,16 @@
         for (int line = 1; line < c.failedLine; ++line) {
             EXPECT_EQ(lineState(line), QStringLiteral("done"));
         }
-        EXPECT_EQ(find(QStringLiteral("reportCard"))->property("verifierBorder").toString(),
-                  QStringLiteral("error"));
+        EXPECT_EQ(reportBorder(), QStringLiteral("error"));
         shoot(QString::fromLatin1(c.shot));
         find<QPushButton>(QStringLiteral("auditNewSearchButton"))->click();
         QApplication::processEvents();
     }
+}
+
+TEST_F(AuditScreenTest, ADifferentExpectedFingerprintTurnsAValidProofToError) {
+    const QString proofOnly = txidFor('p');
+    putProof(proofOnly);
 
     find<QPushButton>(QStringLiteral("auditOptionsToggle"))->click();
     QApplication::processEvents();
@@ -245,14 +294,11 @@
     // Hidden again, the typed value is still compared.
     find<QPushButton>(QStringLiteral("auditOptionsToggle"))->click();
     QApplication::processEvents();
-    verify(proofOnly);
-    ASSERT_TRUE(waitUntil([&] { return screen->state().signatureVerified; }, 20000));
-    QApplication::processEvents();
+    ASSERT_TRUE(verifyToEnd(proofOnly));
     EXPECT_EQ(screen->state().expectedFingerprintMatches, false);
     // A valid signature is not enough for the success border: a different expected fingerprint
     // alone turns it to error.
-    EXPECT_EQ(find(QStringLiteral("reportCard"))->property("verifierBorder").toString(),
-              QStringLiteral("error"));
+    EXPECT_EQ(reportBorder(), QStringLiteral("error"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("reportStatus"))->text(),
               localisation.tr("ui.audit_screen.audit_valide_avec_divergence"));
     EXPECT_NE(find(QStringLiteral("proofOnlyCard")), nullptr);
@@ -265,17 +311,34 @@
                               {{QStringLiteral("substring"), publicKeyHex().left(10)},
                                {QStringLiteral("substring2"), publicKeyHex().right(10)}}));
     shoot(QStringLiteral("audit_mismatch_proof_only"));
+}
+
+TEST_F(AuditScreenTest, ANewSearchForgetsTheExpectedFingerprint) {
+    const QString proofOnly = txidFor('p');
+    putProof(proofOnly);
+    // The options stay open this time, so the value is compared while its field is shown.
+    find<QPushButton>(QStringLiteral("auditOptionsToggle"))->click();
+    QApplication::processEvents();
+    find<QLineEdit>(QStringLiteral("auditExpectedFingerprintField"))->setText(QString(64, u'0'));
+    ASSERT_TRUE(verifyToEnd(proofOnly));
+    // The value must have counted once, or the success below would not show that it was forgotten.
+    ASSERT_EQ(reportBorder(), QStringLiteral("error"));
 
     // A new search also forgets the expected fingerprint, so the same record now ends with the
     // success border.
     screen->state().startNewSearch();
-    verify(proofOnly);
-    ASSERT_TRUE(waitUntil([&] { return screen->state().signatureVerified; }, 20000));
-    QApplication::processEvents();
-    EXPECT_EQ(find(QStringLiteral("reportCard"))->property("verifierBorder").toString(),
-              QStringLiteral("success"));
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->state().expectedFingerprintField().text().isEmpty());
+    ASSERT_TRUE(verifyToEnd(proofOnly));
+    EXPECT_EQ(reportBorder(), QStringLiteral("success"));
     page()->ensureWidgetVisible(find(QStringLiteral("proofOnlyCard")), 0, 0);
     shoot(QStringLiteral("audit_proof_only"));
+}
+
+TEST_F(AuditScreenTest, AFinishedVerificationSurvivesTheLayoutSwitch) {
+    const QString proofOnly = txidFor('p');
+    putProof(proofOnly);
+    ASSERT_TRUE(verifyToEnd(proofOnly));
 
     // The desktop layout begins at a width of exactly 1024, so 1023 gives the mobile one. The
     // finished verification has to survive the switch.
@@ -289,8 +352,6 @@
     EXPECT_EQ(screen->responsiveLayout()->current(), screen->responsiveLayout()->desktopChild());
 }
 
-// A user scrolls down to the decrypt card, types the password there and decrypts: the page stays where the
-// user was instead of jumping back to its top while its cards are built again.
 TEST_F(AuditScreenTest, ARefusedLedgerRecordIsReportedInTheChosenLanguage) {
     // Has to come before makeScreen(), because the screen from SetUp() was built in the earlier
     // language.
@@ -308,11 +369,11 @@
     shoot(QStringLiteral("audit_ledger_check_failed_en"));
 }
 
+// A user scrolls down to the decrypt card, types the password there and decrypts: the page stays where the
+// user was instead of jumping back to its top while its cards are built again.
 TEST_F(AuditScreenTest, DecryptingKeepsThePageWhereTheUserScrolledTo) {
     const QByteArray zip = zipOf({{QStringLiteral("notes.txt"), "bonjour"}});
-    verify(anchorFull(encrypt(zip)));
-    ASSERT_TRUE(waitUntil([&] { return screen->state().signatureVerified; }, 20000));
-    QApplication::processEvents();
+    ASSERT_TRUE(verifyToEnd(anchorFull(encrypt(zip))));
     auto* field = find<QLineEdit>(QStringLiteral("auditPasswordField"));
     // At a height of 480 the page no longer fits, so it can scroll. The width still gives the
     // desktop layout.
